The core has functions that fill memory owned by the caller: `assign_bins_into`, `lorenz_curve_into`, `membership_matrix_into`, both forms of `lookup_codes`, and `binary_labels`. The fuzz harnesses call none of them; they check only the by-value versions of the first three. A write outside the buffer, a cell left unset or a result that differs from the by-value one would go unnoticed. The existing harnesses should check these functions on the inputs they already decode, including refused inputs for the Lorenz curve and the membership matrix. Existing fuzz inputs must keep their meaning, and no new harness should be needed.

Today `bins_of` calls `assign_bins` and checks each index against a `std::lower_bound` over the cuts. The Lorenz harness calls `lorenz_curve`, and the membership harness calls `membership_matrix`. All three return their results by value, so the core allocates the memory and there is no caller's buffer to misuse. The public header also declares a version of each that writes through a pointer, and those versions are the ones where a wrong size or a skipped cell does damage.

Two more functions have the same shape. `lookup_codes` writes one table entry per code, and `binary_labels` writes a compacted label column plus a column saying which rows are known. For both, the header states how much room the caller provides and what each cell must hold. That is enough to derive the expected contents without knowing how the core computes them.

The first question is where these checks live. A harness per function would need a new entry name, and each binary is built with `FUZZ_ENTRY` naming its harness, so the build would probably have to change too. The inputs I need are already decoded in the existing harnesses and shared checks. I therefore attach each check where its by-value counterpart, or its natural input, is already at hand.

This also protects saved inputs. `Reader` consumes bytes front to back, so an extra read in the middle of a harness would shift the meaning of everything after it. None of the new checks takes the reader or draws a byte. An input that reached a given shape of data before still reaches exactly that shape.

Next is how to notice a bad write. Exactly sized vectors would leave detection to whatever sanitiser the binary is built with, and I would have to check which one that is. Instead I want a small buffer type, `CallerBuffer`, which holds n values between two extra cells, with every cell set to a known mark beforehand. After the call, `holds` requires both outer cells to carry the mark still and the leading values to equal the expected ones. A write one cell too far then fails in any build, unless it happens to write the mark itself.

Filling the inner cells with the mark matters as much as the two outer ones. If the core assumed zeroed memory and skipped the zero weights of a membership row, a zero-initialised vector would hide it. With -1234.5 in every cell, a skipped weight differs from the expected 0.0. Doubles are compared with the existing `same`, so two NaNs match and a signed zero is told from an unsigned one. Other types use plain equality.

The storage cannot be a `std::vector<T>`, because `binary_labels` takes a `bool*` and `std::vector<bool>` has no such pointer to give. A `std::unique_ptr<T[]>` works for every type used here, at the cost of including `<memory>`. A boolean has only two values, so a single mark could coincide with a stray write or with the right answer. I run that check once with each mark, and whatever the core leaves unset or writes too far is then caught in one of the two runs.

For binning, the check runs after the loop in `bins_of` has confirmed the indices, so they are safe to use as subscripts. Take x = {1, 3, NaN} with the single cut 2. The current lines establish that `assign_bins` gives 0, 1 and -1, and then return. The new check also requires `assign_bins_into` to write 0, 1, -1 between intact marks.

Those same indices are valid input for `lookup_codes`: they lie in [0, cuts.size() + 1), with -1 for a missing value. I look up each bin's right edge as a double and its place counted from the last bin as an `int64_t`, which covers both overloads. In the example the edge table is {2, +inf}, so the expected output is 2, +inf, NaN. The integer table is {1, 0}, so with -2 as the missing value the expected output is 1, 0, -2. Repeated cuts need no special treatment, because the tables are indexed by position.

The Lorenz columns need some care about size. The header promises room for one point per record whose score is not NaN, which is `kept.size()`, while the number of points written is the number of distinct scores. With scores {1, 1, 2} and labels {0, 1, 1} there is room for three points but only two are expected: (1, 1, 0.5) and (2, 1, 1). The core may use the third cell as it likes, so `holds` accepts fewer expected values than cells and says nothing about the rest. The number of points, the AUC and the Gini must match the returned curve.

Both by-value calls can refuse their input, and the buffer versions should refuse the same inputs. I could pass the buffer versions through `guarded` with the same texts, but the header does not promise identical messages for them. A small `refuses` helper therefore asks only whether `std::invalid_argument` was thrown, and any other exception escapes as it does now. For membership the header also says that the allocation callback is called once, after the representatives pass their checks. So I count the calls: one when a matrix exists, none when it was refused. The count of one also holds for an empty x, since the representatives still pass. The requested shape must be `x.size()` by `k + 1`.

`binary_labels` fits at the top of `check_pipeline`, which receives raw targets with NaN, infinities and arbitrary values. For y = {1, NaN, 0.5} the expected labels are 1 and -1, and the known flags are true, false, true. Today that target goes into preprocessing without `binary_labels` ever seeing it. The label buffer has room for the two known rows only, so a compaction loop that stores before testing for NaN would overwrite the closing mark whenever the target ends in a missing value. When no row is missing, the flags pointer may be null, so I make that call as well.

The extra cost is linear in the input for the binning, lookup and label checks. The Lorenz and membership checks repeat one call on data that the harness already handles once. The membership buffer has `x.size() * (k + 1)` cells, the same size as the matrix the harness already holds, so large synthesised inputs should remain practical.

What these checks pin down is the contract of the buffer-writing functions: the same values as the by-value result where one exists, the stated mapping where none does, and nothing written outside the room given. The existing checks stay as they are, and I place the new ones beside them. The comment at the top of the file should mention the buffer checks, since it describes what the harnesses verify.

@@ -4,8 +4,10 @@
 // stated failures, and checks the results against plain re-derivations and
 // the invariants they must keep; the checks are shared where two harnesses
 // reach the same function (every binning goes through the bin check, every
-// preprocessing through the pipeline check).
+// preprocessing through the pipeline check). Functions that fill a caller's
+// buffer are held to the same results, and to the room they are given.
 #include <map>
+#include <memory>
 #include <numeric>
 #include <type_traits>
 #include <utility>
@@ -39,11 +41,83 @@
     return raw;
 }
 
+// A buffer as a caller hands it to the core: room for n values, every cell
+// holding `mark` until written, between two more marks that must stay.
+template <typename T>
+class CallerBuffer {
+  public:
+    CallerBuffer(std::size_t n, T mark)
+        : n_(n), mark_(mark), cells_(std::make_unique<T[]>(n + 2)) {
+        std::fill_n(cells_.get(), n + 2, mark);
+    }
+
+    T* data() { return cells_.get() + 1; }
+
+    // Whether both outer marks stand and the first values are `want`; any
+    // room left after those may hold anything.
+    bool holds(const std::vector<T>& want) const {
+        bool ok = want.size() <= n_ && alike(cells_[0], mark_) && alike(cells_[n_ + 1], mark_);
+        for (std::size_t i = 0; ok && i < want.size(); ++i) ok = alike(cells_[i + 1], want[i]);
+        return ok;
+    }
+
+  private:
+    static bool alike(T a, T b) {
+        if constexpr (std::is_same_v<T, double>) {
+            return same(a, b);
+        } else {
+            return a == b;
+        }
+    }
+
+    std::size_t n_;
+    T mark_;
+    std::unique_ptr<T[]> cells_;
+};
+
+constexpr double kMark = -1234.5;
+
+// Whether `call` refuses its input with std::invalid_argument.
+template <typename Call>
+bool refuses(Call&& call) {
+    try {
+        call();
+        return false;
+    } catch (const std::invalid_argument&) {
+        return true;
+    }
+}
+
 double fraction(std::size_t part, std::size_t whole) {
     return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
 }
 
 // ------------------------------------------------------------------ binning
+
+// The bins written into a caller's buffer are those returned by value; read as
+// codes by lookup_codes, they give each record its bin's entry in a table of
+// either type (the bin's right edge, its place from the last bin), and the
+// stated missing value where the bin is -1.
+void check_bins_into(const std::vector<double>& x, const std::vector<double>& cuts,
+                     const std::vector<int64_t>& bins) {
+    const std::size_t n = x.size(), k = cuts.size() + 1;
+    CallerBuffer<int64_t> written(n, INT64_MIN), places(n, INT64_MIN);
+    CallerBuffer<double> edges(n, kMark);
+    assign_bins_into(x.data(), n, cuts, written.data());
+    FUZZ_CHECK(written.holds(bins));
+    std::vector<double> edge(cuts), want_edges(n, kNaN);
+    edge.push_back(kInf);
+    std::vector<int64_t> place(k), want_places(n, -2);
+    std::iota(place.rbegin(), place.rend(), int64_t{0});
+    for (std::size_t i = 0; i < n; ++i) {
+        if (bins[i] < 0) continue;
+        want_edges[i] = edge[static_cast<std::size_t>(bins[i])];
+        want_places[i] = place[static_cast<std::size_t>(bins[i])];
+    }
+    lookup_codes(bins.data(), n, edge.data(), k, kNaN, edges.data());
+    lookup_codes(bins.data(), n, place.data(), k, int64_t{-2}, places.data());
+    FUZZ_CHECK(edges.holds(want_edges) && places.holds(want_places));
+}
 
 // assign_bins against the number of cut points strictly below each value
 // (a value equal to a cut falls in the lower bin); returns the bin of each
@@ -57,6 +131,7 @@
                                   : std::lower_bound(cuts.begin(), cuts.end(), x[i]) - cuts.begin();
         FUZZ_CHECK(bins[i] == (std::isnan(x[i]) ? -1 : static_cast<int64_t>(out[i])));
     }
+    check_bins_into(x, cuts, bins);
     return out;
 }
 
@@ -348,7 +423,28 @@
                 : n[0] == 0.0 || n[1] == 0.0 ? "lorenz_curve: se necesitan ambas clases"
                                              : nullptr,
                 [&] { return lorenz_curve(x.data(), y.data(), x.size()); });
+    // The same curve, or the same refusal, in columns with room for one point
+    // per kept record.
+    CallerBuffer<double> value(kept.size(), kMark), non_event(kept.size(), kMark),
+        event(kept.size(), kMark);
+    LorenzSummary written;
+    const bool refused = refuses([&] {
+        written = lorenz_curve_into(x.data(), y.data(), x.size(),
+                                    {value.data(), non_event.data(), event.data()});
+    });
+    FUZZ_CHECK(refused == !curve.has_value());
+    std::vector<double> want[3];
+    if (curve) {
+        for (const LorenzPoint& p : curve->points) {
+            want[0].push_back(p.value);
+            want[1].push_back(p.cumulative_non_event);
+            want[2].push_back(p.cumulative_event);
+        }
+    }
+    FUZZ_CHECK(value.holds(want[0]) && non_event.holds(want[1]) && event.holds(want[2]));
     if (!curve) return;
+    FUZZ_CHECK(written.points == curve->points.size() && same(written.auc, curve->auc) &&
+               same(written.gini, curve->gini));
     // Each point carries the score of its group's first record in input order
     // (-0.0 and 0.0 are one score).
     std::stable_sort(kept.begin(), kept.end(),
@@ -418,6 +514,20 @@
         : k > 1 && !all_finite(reps) ? "membership: representantes deben ser finitos"
                                      : nullptr,
         [&] { return membership_matrix(x.data(), x.size(), reps.data(), k); });
+    // The same matrix, or the same refusal, in a buffer that is asked for once
+    // and only when the representatives pass.
+    CallerBuffer<double> cells(x.size() * (k + 1), kMark);
+    std::size_t calls = 0;
+    const bool refused = refuses([&] {
+        membership_matrix_into(x.data(), x.size(), reps.data(), k,
+                               [&](std::size_t rows, std::size_t width) {
+                                   FUZZ_CHECK(rows == x.size() && width == k + 1);
+                                   ++calls;
+                                   return cells.data();
+                               });
+    });
+    FUZZ_CHECK(refused == !m.has_value() && calls == (refused ? 0 : 1));
+    FUZZ_CHECK(cells.holds(m ? *m : std::vector<double>()));
     if (!m) return;
     FUZZ_CHECK(m->size() == x.size() * (k + 1));
     for (std::size_t i = 0; i < x.size(); ++i) {
@@ -576,6 +686,29 @@
     return B;
 }
 
+// binary_labels on any target: the labels of the rows that are not NaN, in
+// their order (-1 for a value other than 0 and 1), and which rows those are;
+// without a NaN the flags may be left out.
+void check_labels(const std::vector<double>& y) {
+    std::vector<int32_t> labels;
+    std::vector<bool> known;
+    for (double v : y) {
+        known.push_back(!std::isnan(v));
+        if (!std::isnan(v)) labels.push_back(v == 0.0 ? 0 : v == 1.0 ? 1 : -1);
+    }
+    // Either mark, as one of them always equals the flag it should betray.
+    for (const bool mark : {false, true}) {
+        CallerBuffer<int32_t> written(labels.size(), 7);
+        CallerBuffer<bool> flags(y.size(), mark);
+        binary_labels(y.data(), y.size(), written.data(), flags.data());
+        FUZZ_CHECK(written.holds(labels) && flags.holds(known));
+    }
+    if (labels.size() < y.size()) return;
+    CallerBuffer<int32_t> written(labels.size(), 7);
+    binary_labels(y.data(), y.size(), written.data(), nullptr);
+    FUZZ_CHECK(written.holds(labels));
+}
+
 // Raw rows through preprocessing: every row in one class, the kept ones
 // finite and sorted by (x, label) with labels 0/1, the threshold 0 for a
 // binary target, the given value, or else within the kept targets, the
@@ -587,6 +720,7 @@
                     std::optional<double> value, double percentile, const TessalineParams& p,
                     SummaryStatistic stat) {
     const std::size_t n = x.size();
+    check_labels(y);
     std::vector<double> y_kept;
     for (std::size_t i = 0; i < n; ++i)
         if (finite_value(x[i]) && finite_value(y[i])) y_kept.push_back(y[i]);
